When two processes record to the same target, both write the same file beside it. The second one empties that file while the first is still writing, and both report success, so frames are lost silently. Beginning such a file should be refused while another process has it open for writing, with an error saying so and giving the process number where the system knows it. Finishing or discarding must likewise not rename or remove a file that another process is then writing. A partial file left by a killed process must stay reusable, and file systems without locks must keep working.

The name that `createBeside` opens is fixed: it is `besidePath(target, suffix)`, which is the target plus the suffix. The session writer uses it for recordings, so two processes that record to the same target get the same path. `createTemporary` is different, because it builds a hidden name of the process's own, so the collision concerns only the file made by `createBeside`.

At present `createBeside` opens the name with `writeFlags | O_CREAT`, checks with `fstat` that it is a regular file, and calls `ftruncate(fd, 0)`. The comment there says the content is emptied only once it is known to be a regular file of its own. The regular-file half of that is checked. Whether somebody else is writing the file is not checked at all.

Take the target `/tmp/a.rec` with the suffix `.partial`, and say process 4100 has written 1,000,000 bytes to `/tmp/a.rec.partial`. Process 4200 now calls `createBeside` with the same arguments. The open succeeds, the file is regular, `ftruncate` cuts it to 0 bytes, and the call returns true. Process 4100 still has its file offset at 1,000,000, because `writeFlags` has no `O_APPEND`. Its next write therefore leaves a hole of zeros at the start, and from then on both processes write into one file.

What I want is a mark that says "being written" and disappears by itself when the writer dies. Refusing an existing file with `O_EXCL` would not do. A recording deliberately leaves its frames under that name when it is killed, and the next recording has to be able to reuse the name. A separate lock file would have the same trouble with leftovers. An advisory lock on the file itself is released by the kernel when the process ends, so it fits.

Of the lock calls, I choose `fcntl` with `F_SETLK`. It comes with `<fcntl.h>`, it never waits, and `F_GETLK` can tell which process holds the lock. It also belongs to the process, so a second `OutputFile` in the same process is not refused and behaves as it does today. The price is that closing any descriptor of the file in this process releases the lock. A reader inside the program that opens and closes the partial file during a recording would therefore drop it; that is probably not done, but it is worth checking.

In the example, process 4200 now opens the file, fails to get the lock, closes its descriptor and fails with `/tmp/a.rec.partial: another process is writing it (process 4100)`. `ftruncate` is not reached, so the bytes of process 4100 stay. If `F_GETLK` yields no usable process number, for instance because the holder has just let go, the message ends after "writing it".

Only `EACCES` and `EAGAIN` mean that somebody else holds the lock. Any other failure of `F_SETLK` most likely means that the file system offers no locks, and refusing to record there would break something that works now. `whyNotLocked` therefore returns an empty string in that case and the file is used without a lock, just as it is today.

A lock alone leaves a race in `createBeside`. Process 4200 may open the partial file just before process 4100 finishes and renames it over the target. Process 4200 would then get the lock on what has become the finished recording, and would empty it. So once the lock is held, I compare the device and inode from `fstat` with those `lstat` gives for the path. If they differ, or the name is gone, the descriptor is closed and the name is opened again.

That retry is bounded at 100 attempts, the same bound `createTemporary` uses for its names. In practice the second attempt should succeed, because it creates a fresh file or meets a new writer and is refused. The bound only prevents an endless loop on a file system whose `lstat` and `fstat` never agree, and that case ends in an error of its own.

The next matter is the end of the file's life. `flushAndClose` closes the descriptor, which gives up the lock, and the rename in `replace` happens afterwards. In between, another process can lock and empty the partial file. The present `replace` would then rename that emptied file over a good target. I cannot keep the descriptor open across the two steps without changing the shared code that calls them, so `replace` opens the file again and takes the lock for the duration of the rename.

If another process has the lock by then, `replace` returns false with the same text in `why`, and the target stays as it was. While the lock is held, a newcomer that tries it is refused. A newcomer that opened the old inode and locks it only after the rename notices the changed name and tries again. If the file cannot be opened at all, `replace` goes on to `rename`, whose own error is the useful one. A very short gap between the close and the new lock remains, but a writer that entered in that gap and is still writing is detected.

`discard` has a similar ordering problem. It closes first and unlinks second, so with locks a new process could take the name between the two steps and then have its file removed. Unlinking before closing avoids that, and POSIX allows removing an open file. When the file is already closed, as it is after a failed commit, `discard` takes the lock again and leaves the name alone if another process is writing it. The new commit refusal depends on this, since its caller may well discard next.

Both `replace` and `discard` need the sequence of opening, locking, acting and closing, with several ways out. I put that in a small class whose destructor closes the descriptor. It must be a named local variable and not a temporary inside a condition, because the lock has to last through the `rename` or `unlink`. In `replace`, `errno` is read before the destructor runs, so the reported cause is still the one from `rename`.

A test needs a second process, because these locks do not conflict within one. A forked child can begin the file, write a few bytes and signal the parent, which then expects `createBeside` to fail, the error to contain the child's process number, and the file size to be unchanged. After the child is killed and reaped, the same call should succeed and leave an empty file. A second case can close the file through a failed commit in the parent, let a child take the name, and check that `discard` leaves the child's file in place.

@@ -1,6 +1,8 @@
 // OutputFile on POSIX: open without blocking or following a link, write(),
 // fsync before close, rename over the target, and fsync of the folder so the
-// new name is on the disk as well.
+// new name is on the disk as well. A file of a fixed name beside its target is
+// locked while it is written, so that no other process empties, renames or
+// removes it meanwhile.
 #include "platform/file/output_file.h"
 
 #include "platform/file/output_file_system.h"
@@ -62,6 +64,55 @@
 }
 
 constexpr int writeFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
+
+// Locks the whole file for this process, until it closes a descriptor of the
+// file or ends. Empty when that is done, or when the file system keeps no
+// locks; else says who is writing the file.
+std::string whyNotLocked(int fd) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET; // a start and length of 0: all of it, as it grows
+    if (fcntl(fd, F_SETLK, &lock) == 0 || (errno != EACCES && errno != EAGAIN)) {
+        return {};
+    }
+    if (fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK && lock.l_pid > 0) {
+        return "another process is writing it (process " + std::to_string(lock.l_pid) + ")";
+    }
+    return "another process is writing it";
+}
+
+// Whether path still names the file that was opened.
+bool stillNamed(const std::string& path, const struct stat& opened) {
+    struct stat named {};
+    return lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// The lock of a file that is closed already, held while its name is changed or
+// removed. A file that cannot be opened is not refused here: the step that
+// follows has the better reason.
+class ClosedFileLock {
+  public:
+    explicit ClosedFileLock(const std::string& path) : fd_(open(path.c_str(), writeFlags)) {
+        if (fd_ >= 0) {
+            refusal_ = whyNotLocked(fd_);
+        }
+    }
+    ClosedFileLock(const ClosedFileLock&) = delete;
+    ClosedFileLock& operator=(const ClosedFileLock&) = delete;
+    ~ClosedFileLock() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    // Who else is writing the file, or empty.
+    const std::string& refusal() const { return refusal_; }
+
+  private:
+    int fd_;
+    std::string refusal_;
+};
 
 } // namespace
 
@@ -102,25 +153,39 @@
         return false;
     }
     path_ = besidePath(target, suffix);
-    // Not O_TRUNC: what the name holds is emptied only once it is known to be
-    // a regular file of its own.
-    const int fd = open(path_.c_str(), writeFlags | O_CREAT, 0666);
-    if (fd < 0) {
-        return fail(path_ + ": " + whyNotOpened(path_, errno));
-    }
-    struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(fd);
-        return fail(path_ + ": it is not a regular file");
-    }
-    if (ftruncate(fd, 0) != 0) {
-        const int cause = errno;
-        close(fd);
-        return fail(path_ + ": " + std::strerror(cause));
-    }
-    handle_ = fd;
-    owned_ = true;
-    return true;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // Not O_TRUNC: what the name holds is emptied only once it is known to
+        // be a regular file that no other process is writing.
+        const int fd = open(path_.c_str(), writeFlags | O_CREAT, 0666);
+        if (fd < 0) {
+            return fail(path_ + ": " + whyNotOpened(path_, errno));
+        }
+        struct stat status {};
+        if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+            close(fd);
+            return fail(path_ + ": it is not a regular file");
+        }
+        const std::string refusal = whyNotLocked(fd);
+        if (!refusal.empty()) {
+            close(fd);
+            return fail(path_ + ": " + refusal);
+        }
+        // Its last writer may have renamed or removed it between the open and
+        // the lock: then this is a finished file, and the name is free.
+        if (!stillNamed(path_, status)) {
+            close(fd);
+            continue;
+        }
+        if (ftruncate(fd, 0) != 0) {
+            const int cause = errno;
+            close(fd);
+            return fail(path_ + ": " + std::strerror(cause));
+        }
+        handle_ = fd;
+        owned_ = true;
+        return true;
+    }
+    return fail(path_ + ": it is replaced each time it is opened");
 }
 
 bool OutputFile::write(const void* bytes, std::size_t count) {
@@ -154,6 +219,7 @@
     if (fsync(fd) != 0 && errno != EINVAL) {
         fail(std::strerror(errno));
     }
+    // This gives up the lock as well: replace() and discard() take it again.
     if (close(fd) != 0) {
         fail(std::strerror(errno));
     }
@@ -161,6 +227,13 @@
 }
 
 bool output_file_system::replace(const std::string& from, const std::string& to, std::string& why) {
+    // Since it was closed, another process may have begun to write the file;
+    // what that one has so far must not take the target's place.
+    const ClosedFileLock lock(from);
+    if (!lock.refusal().empty()) {
+        why = lock.refusal();
+        return false;
+    }
     if (rename(from.c_str(), to.c_str()) != 0) {
         why = std::strerror(errno);
         return false;
@@ -179,12 +252,21 @@
 }
 
 void OutputFile::discard() {
+    if (owned_) {
+        if (isOpen()) {
+            // Before the close, while the lock keeps others off the name.
+            unlink(path_.c_str());
+        } else {
+            // Closed already: another process may be writing it by now.
+            const ClosedFileLock lock(path_);
+            if (lock.refusal().empty()) {
+                unlink(path_.c_str());
+            }
+        }
+        owned_ = false;
+    }
     if (isOpen()) {
         close(descriptor(handle_));
         handle_ = closedHandle;
     }
-    if (owned_) {
-        unlink(path_.c_str());
-        owned_ = false;
-    }
-}
+}
